The tests of the script commands say too little about backups. One looks only for a single missing file name after a change made with TESSALY_NO_BACKUP, so a stray copy under another number would go unnoticed. The test that uses --no-backup does not check that no backup appears. Please pin down which copies exist after a run: one for a run that sets two values, another for the next run, none with either switch, and no extra one from --check. Also check that a backup exists when the disk does not confirm the write. Scripts change saves unattended, so these copies matter.

The backup is what lets someone recover from a script that sets the wrong value, so I want the tests to state exactly which copies exist after a run. At present the test with the unbacked change sets Keys to 7 under TESSALY_NO_BACKUP=1, checks status 0, and then checks that BACKUPS/SAVED/00000002.GAM does not exist. That last check asks about one name only, and the lines there do not compare the save with what it should hold after Keys is set.

The weakness is in the form of the question. Suppose the switch were ignored and the copy landed as 00000005.GAM because the numbering had gone wrong too. The present EXPECT_FALSE would still pass, since 00000002.GAM is absent. If the test reads the folder and compares its contents with "00000001.GAM", the same fault gives "00000001.GAM 00000005.GAM" and the comparison fails, with both names in the message.

So I want a small helper, BackupCopies, beside the existing file helpers. It takes a folder and returns the names of the copies in it, sorted and joined by a space, or an empty string when the folder cannot be opened. A joined string suits these tests better than a vector: the expected value is a plain literal, and a brace list with commas inside a gtest macro would need extra parentheses. Because the numbers have eight digits, sorting by name also puts the copies in order of age.

The program keeps an ORIGIN.TXT file in each save's backup folder to say whose copies they are, so the helper leaves that name out, together with "." and "..". Everything else is reported, names beginning with a dot included. That is deliberate: the program removes its temporary files even when a save fails, so one left behind should make the comparison fail rather than be filtered away.

For reading the folder I choose opendir and readdir. The file already uses the POSIX stat call for Exists, so dirent.h fits, and std::filesystem can need an extra library at link time with older toolchains. The other choice is to add more Exists calls for 00000003.GAM and so on, but that only lengthens a list of guesses and still does not say what is in the folder.

In the unbacked case I replace the single-name check with the full listing, which implies the old check: if the only copy is 00000001.GAM, then 00000002.GAM cannot be there. I also put 7 at byte 518 of the expected contents and compare the whole save. That shows the change was really made without a backup, and that the status of 0 does not hide a value that was never written.

Next comes the rule for ordinary runs. The program makes its backup before a run's first write to a file, so a run that sets Gold and Keys together should leave one copy, not one for each value. Starting from the untouched save, setting Gold to 30000 and Keys to 7 should put 0x30 at 516, 0x75 at 517 and 7 at 518. The listing should be "00000001.GAM", and that copy should equal the save as it was before either value.

A second run in the same test then sets Gold to 1. The listing should become "00000001.GAM 00000002.GAM", the second copy should equal the save as the first run left it, and the first copy should still equal the untouched save. I use Gold for this second change because the test has just set it to 30000, so 1 is certainly a different value. With another variable I would have to know what the save holds there, since writing an equal value might be treated differently.

Both switches also need a test in a folder where no backup has been made yet. The present unbacked check runs after a backed-up change, so BACKUPS already exists and the test cannot tell whether the switch avoids creating it. In the new test I set Gold to 30000 with --no-backup, read it back, and expect no BACKUPS folder. I then set Gold to 1 with TESSALY_NO_BACKUP=1 and expect the same. Reading the value each time keeps the test from passing merely because nothing was done.

The case where the disk does not confirm the write deserves one more check. It expects status 4 and a message that the change is saved, which is just when a user is likely to want the old file. The message says the write went through, and the backup comes before the first write, so 00000001.GAM should hold the original bytes. If the injected fdatasync failure stopped the backup, the program would probably report that instead, and the existing message check would already fail.

The checksum tests have two similar gaps. After --fix, the memory card test compares 00000001.MCR with the changed card and then runs --check, but it does not look at the folder again. Listing it after that --check shows that the fix made exactly one copy and that checking added none. In the test that sets Health, --no-backup is given, yet only the status and the resulting save are compared. One check that BACKUPS is absent covers a run that writes a value and its checksum together.

All of this stays within the tests, and the program's behaviour does not change. I leave one thing out: the program keeps only the newest ten copies, and testing that limit would take eleven runs for a rule that is separate from when a copy is made. The comment at the top of the file lists what the tests cover, so it should mention the backup and the ways to switch it off. The expectations rest on the documented backup rules and on command forms that the tests already use.

@@ -1,10 +1,13 @@
 // The commands for scripts through the real program, with standard output
 // a pipe: values read and written on a real saved game (Ultima V), the
-// module exported and imported again, and bad input refused with its
-// status and nothing written.
+// module exported and imported again, a backup made before a change
+// unless it is switched off, and bad input refused with its status and
+// nothing written.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +38,24 @@
 bool Exists(const std::string& path) {
     struct stat info{};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The names of the copies in one save's folder of BACKUPS, oldest first, with a space between
+// them; empty when the folder cannot be opened. ORIGIN.TXT only says whose copies they are, so it
+// is left out. Any other name is reported, a temporary file left behind among them.
+std::string BackupCopies(const std::string& folder) {
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return "";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != "ORIGIN.TXT") names.push_back(name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 // The Ultima V save in a folder of its own, listed as "Ultima V" with a
@@ -147,7 +168,46 @@
     // With TESSALY_NO_BACKUP set, the second change makes no second backup.
     const ProgramRun unbacked = Tessaly({"--set", "1", "Keys", "7"}, {"TESSALY_NO_BACKUP=1"});
     EXPECT_EQ(unbacked.Status, 0);
-    EXPECT_FALSE(Exists(Dir / "BACKUPS/SAVED/00000002.GAM"));
+    EXPECT_EQ(BackupCopies(Dir / "BACKUPS/SAVED"), "00000001.GAM");
+    // The change itself is made all the same: Keys is the one byte at 518.
+    expected[518] = 7;
+    EXPECT_EQ(ReadWhole(Save), expected);
+}
+
+// The backup belongs to the run, not to the value: two values set together share one copy, and
+// the next run makes its own.
+TEST_F(ScriptCommandsTest, EachRunThatChangesTheSaveMakesOneBackup) {
+    const ProgramRun first = Tessaly({"--set", "1", "Gold", "30000", "Keys", "7"});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    std::string expected = Original;
+    expected[516] = '\x30';
+    expected[517] = '\x75';
+    expected[518] = 7;
+    EXPECT_EQ(ReadWhole(Save), expected);
+    EXPECT_EQ(BackupCopies(Dir / "BACKUPS/SAVED"), "00000001.GAM");
+    EXPECT_EQ(ReadWhole(Dir / "BACKUPS/SAVED/00000001.GAM"), Original);
+
+    const ProgramRun second = Tessaly({"--set", "1", "Gold", "1"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(BackupCopies(Dir / "BACKUPS/SAVED"), "00000001.GAM 00000002.GAM");
+    // The new copy is the save as the first run left it, and the older copy is not touched.
+    EXPECT_EQ(ReadWhole(Dir / "BACKUPS/SAVED/00000002.GAM"), expected);
+    EXPECT_EQ(ReadWhole(Dir / "BACKUPS/SAVED/00000001.GAM"), Original);
+}
+
+// With backups switched off from the first change on, not even the folder for them is made. The
+// value is read back each time, so a run that did nothing would not pass.
+TEST_F(ScriptCommandsTest, EitherBackupSwitchLeavesNoBackupsFolder) {
+    const ProgramRun byOption = Tessaly({"--no-backup", "--save", "SAVED.GAM", "--module", "U5.MDL",
+                                         "--set", "Gold", "30000"});
+    EXPECT_EQ(byOption.Status, 0) << byOption.Err;
+    EXPECT_EQ(Tessaly({"--get", "1", "Gold"}).Out, "30000\n");
+    EXPECT_FALSE(Exists(Dir / "BACKUPS"));
+
+    const ProgramRun bySetting = Tessaly({"--set", "1", "Gold", "1"}, {"TESSALY_NO_BACKUP=1"});
+    EXPECT_EQ(bySetting.Status, 0) << bySetting.Err;
+    EXPECT_EQ(Tessaly({"--get", "1", "Gold"}).Out, "1\n");
+    EXPECT_FALSE(Exists(Dir / "BACKUPS"));
 }
 
 // Status 2 is for refused values and arguments, 3 for a game, variable or file that cannot be
@@ -199,6 +259,8 @@
     // Status 4 is reported even though the value reached the file, as the --get below shows.
     EXPECT_EQ(run.Status, 4) << run.Err;
     EXPECT_NE(run.Err.find("SAVED.GAM: the change is saved, but the disk did not confirm it"), std::string::npos) << run.Err;
+    // The backup came before the write, so the old bytes are still to be had.
+    EXPECT_EQ(ReadWhole(Dir / "BACKUPS/SAVED/00000001.GAM"), Original);
     EXPECT_EQ(Tessaly({"--get", "1", "Gold"}).Out, "30000\n");
 }
 
@@ -327,6 +389,8 @@
     EXPECT_EQ(ReadWhole(copy), deleted);
     EXPECT_EQ(ReadWhole(dir / "BACKUPS/USA/00000001.MCR"), changed);
     EXPECT_EQ(run("--check").Status, 0);
+    // One copy from --fix, and none from --check, which changes nothing.
+    EXPECT_EQ(BackupCopies(dir / "BACKUPS/USA"), "00000001.MCR");
 
     // A rule of unknown kind gives status 2; with the rules file gone, status 3.
     dir.MakeFile("CARD.RUL", "checksum frame1 xor8 over 128..254 store 1 at 255\nchecksum bad nosuchkind over 1..2 store 1 at 3\n");
@@ -357,6 +421,8 @@
     start.Directory = dir.Path();
     const ProgramRun set = RunProgram(start);
     EXPECT_EQ(set.Status, 0) << set.Err;
+    // --no-backup was given, and it holds for the value and its checksum alike.
+    EXPECT_FALSE(Exists(dir / "BACKUPS"));
 
     std::string expected = save;
     // Health is a signed word at 50; only its low byte is set here, so the high byte is expected
